Extracting a file entry tries to create every folder on its path again, from the top level down, even when all of them already exist. An archive with many files in a deep folder therefore causes one failing folder creation per level for each file. Extraction should notice that the folders exist and move on without trying to create them. Folders that are missing must still be created, parents before children. The folders on disk, the result codes and the failure reasons should be the same as today, for file entries and for folder entries.

The cost sits in MakeChain. It finds the last separator of the path, calls itself on everything before it, and then calls platform::MakeFolder for its own level. Nothing ends the recursion except running out of separators, so each call starts at the top folder and works down through every level. The comment inside it admits that the result of MakeFolder is not looked at, which means a folder that already exists costs a refused system call each time.

That cost is paid per entry and not per folder. ExtractEntry takes the folder part of targetPath and hands it to EnsureFolderChain before it creates the output file. The second file in a folder repeats all the attempts that the first one made, and so does every file after it. The number of refused calls is the number of files times the depth of their folder, although the useful work was finished with the first file.

A small example shows it. Take targetPath "docs/2020/a.txt" with both folders already present below baseFolder. The folder part is "docs/2020", and MakeChain calls MakeFolder for "docs" and then for "docs/2020". Both calls fail because the folders are there. With the search going upwards, the first question is whether "docs/2020" is a folder. It is, so nothing else happens: one lookup replaces two refused creations, and at depth eight one lookup replaces eight.

The fact to use is that a folder can't exist without its parents. If I start from the deepest level and climb, the first level for which platform::IsFolder answers true settles everything above it. Only the levels passed on the way up need to be made, and they have to be made in the opposite order. So I split the work in two: MissingFolders collects the levels that are absent, deepest first, and MakeChain walks that list backwards and calls MakeFolder for each.

The obvious alternative is to remember on the reader which folders have been made. I reject it because the memory can go stale. Other threads may be restoring through their own handles, and the user or another program can remove a folder during a long run. Asking the file system each time costs one call in the common case and can't disagree with the disk. It also needs no new state in ArchiveReader, which would mean changing a header.

Another option is to call MakeFolder on the deepest level first and look further only when that fails. This saves a lookup when exactly one folder is missing. However, MakeFolder returns false both when the folder exists and when its parent is missing, so the common case would need a refused creation followed by an IsFolder call to tell the two apart. Files whose folder already exists are the case worth optimising, so the lookup goes first.

The price falls on a chain that is missing completely. For "a/b/c" with nothing there, MakeChain today makes three MakeFolder calls. The new version makes three IsFolder calls and then three MakeFolder calls, for "a", "a/b" and "a/b/c" in that order. That is more work, but it happens once for a given chain, whereas the saving comes with each later entry in it. I accept that trade.

I keep ignoring the result of MakeFolder. Between the lookup and the creation, another thread may make the same folder, and then MakeFolder fails even though everything is in order. Stopping at that point would leave the deeper folders unmade. If a plain file stands where a folder should be, IsFolder answers false, the creation fails as it does now, and the attempts below it fail too. The problem then shows when the output file is created, and ExtractEntry reports kCreateFailed just as before.

Links need no special treatment. If IsFolder answers true for a link to a folder, the climb stops there, which is right because the link can be entered. If it answered false for some such link, the climb would go on, MakeFolder would be refused at the link, and the levels beneath would still be attempted through it. That is the sequence today's code goes through. A wrong negative answer can therefore cost calls, but it can't leave a folder unmade.

Extra separators deserve care, because folder entries in ZIP archives normally end with one. For "a/b/" the present recursion attempts "a", then "a/b", then "a/b/", and the last attempt names the folder just handled. In the new loop a level that ends with a separator is skipped and the climb continues with its folder part, so "a/b/" yields only "a/b" and "a". The same rule covers a doubled separator in the middle: "a//b" yields "a//b" and "a", without a separate question about "a/".

The search for the last separator exists twice, once in MakeChain and once in ExtractEntry, with the same loop. I put it in a helper, FolderPart, which returns what stands before that separator or an empty view. It drops exactly one separator, as both loops do now, so the text that FolderPartLooksRelative judges does not change. For a target without any separator the view is empty. FolderPartLooksRelative probably refuses that already, and EnsureFolderChain returns at once for an empty path in any case.

MakeChain currently builds a fresh string from root and converted path at every level. I would rather build the full path once, with native separators, and let the levels be lengths of that string. EnsureFolderChain then runs platform::PathFits on the same string that it passes on. Replacing one separator with the other changes neither the number of UTF-16 units nor the number of UTF-8 bytes, so the length that is measured stays the same.

The folder branch of ExtractEntry checks the name with IsSafeEntryName, checks the length with PathFits, and then calls EnsureFolderChain, which makes both checks again. Since that branch now holds the full path, it can call MakeChain directly after its own checks. The empty baseFolder test stays in front, so kUnsafeName and kPathTooLong are still reported for the same entries. An empty name simply gives no levels, so nothing is made and the result is ARCHIVE_OK, as it is now.

Tests should pin the outcome on disk: a chain that is wholly missing, one whose upper half exists, one that is complete, one with a trailing separator, one with a doubled separator, and one with a plain file in the way. Calling EnsureFolderChain twice on the same path should leave the same tree as calling it once. The existing cases for unsafe and overlong paths still apply, because those checks run before any lookup. Counting system calls would need a hook in the platform layer, which I don't think this justifies.

@@ -3,10 +3,14 @@
 // folder. A result of ARCHIVE_OK means the file holds exactly the entry's
 // content: every way the data can be wrong (cut short, corrupt, CRC
 // mismatch, encrypted) is a failure.
+//
+// Folders are looked for from the deepest one up, and only those missing are
+// made: most files of an archive go into a folder that is already there.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -35,18 +39,42 @@
     return s;
 }
 
-void MakeChain(std::u16string_view root, std::u16string_view path) {
-    if (path.empty()) return;
-    std::size_t last = std::u16string_view::npos;
+// What stands before the last separator of `path`: the folder its last part
+// is in. Empty when there is no separator, or only a leading one.
+std::u16string_view FolderPart(std::u16string_view path) {
     for (std::size_t i = path.size(); i-- > 0;)
-        if (IsSeparator(path[i])) {
-            last = i;
-            break;
-        }
-    if (last != std::u16string_view::npos && last > 0) MakeChain(root, path.substr(0, last));
-    // The result is not looked at: a folder that is already there, or one
-    // that can't be made, shows up when the file inside it is created.
-    platform::MakeFolder(std::u16string(root) + WithNativeSeparators(path));
+        if (IsSeparator(path[i])) return path.substr(0, i);
+    return {};
+}
+
+// The folders of `full` that are not there yet, deepest first, each given as
+// the length of its path within `full`. The first `rootLength` units of
+// `full` are the root, its separator included; the root itself is never
+// looked at. The search climbs from the deepest folder and ends at the first
+// one that is there, since everything above that one must be there too.
+std::vector<std::size_t> MissingFolders(const std::u16string& full, std::size_t rootLength) {
+    std::vector<std::size_t> missing;
+    std::u16string_view level = std::u16string_view(full).substr(rootLength);
+    for (; !level.empty(); level = FolderPart(level)) {
+        // A trailing or doubled separator ("a/b/", "a//b") adds no folder.
+        if (IsSeparator(level.back())) continue;
+        const std::size_t length = rootLength + level.size();
+        if (platform::IsFolder(full.substr(0, length))) break;
+        missing.push_back(length);
+    }
+    return missing;
+}
+
+// Makes the missing folders of `full` below its root (see MissingFolders),
+// parents before children. `full` has native separators below the root and
+// has passed the checks of EnsureFolderChain.
+void MakeChain(const std::u16string& full, std::size_t rootLength) {
+    const std::vector<std::size_t> missing = MissingFolders(full, rootLength);
+    // The results are not looked at: another thread may have made a folder
+    // since the search, and one that can't be made shows up when the file
+    // inside it is created.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+        platform::MakeFolder(full.substr(0, *length));
 }
 
 // The checks a target path's folder part must pass before folders are made
@@ -77,8 +105,9 @@
 void EnsureFolderChain(std::u16string_view root, std::u16string_view path) {
     if (root.empty() || path.empty()) return;
     if (!IsSafeEntryName(path)) return;
-    if (!platform::PathFits(std::u16string(root) + std::u16string(path))) return;
-    MakeChain(root, path);
+    const std::u16string full = std::u16string(root) + WithNativeSeparators(path);
+    if (!platform::PathFits(full)) return;
+    MakeChain(full, root.size());
 }
 
 namespace {
@@ -201,9 +230,10 @@
         const std::u16string name =
             entry.utf8Name ? platform::Utf8ToUtf16(entry.name) : platform::AnsiToUtf16(entry.name);
         if (!IsSafeEntryName(name)) return Fail(failure, ExtractFailure::kUnsafeName, ARCHIVE_NO_FILE);
-        if (reader->baseFolder.empty() || !platform::PathFits(reader->baseFolder + name))
+        const std::u16string full = reader->baseFolder + WithNativeSeparators(name);
+        if (reader->baseFolder.empty() || !platform::PathFits(full))
             return Fail(failure, ExtractFailure::kPathTooLong, ARCHIVE_NO_FILE);
-        EnsureFolderChain(reader->baseFolder, name);
+        MakeChain(full, reader->baseFolder.size());
         return Fail(failure, ExtractFailure::kNone, ARCHIVE_OK);
     }
 
@@ -213,16 +243,8 @@
     if (catalog->currentHeader.flags & kFlagEncrypted)
         return Fail(failure, ExtractFailure::kEncrypted, ARCHIVE_WRITE_FAILED);
 
-    std::size_t lastSeparator = std::u16string::npos;
-    for (std::size_t i = targetPath.size(); i-- > 0;)
-        if (IsSeparator(targetPath[i])) {
-            lastSeparator = i;
-            break;
-        }
-    if (lastSeparator != std::u16string::npos) {
-        const std::u16string_view folder = std::u16string_view(targetPath).substr(0, lastSeparator);
-        if (FolderPartLooksRelative(folder)) EnsureFolderChain(reader->baseFolder, folder);
-    }
+    const std::u16string_view folder = FolderPart(targetPath);
+    if (FolderPartLooksRelative(folder)) EnsureFolderChain(reader->baseFolder, folder);
 
     platform::File out = platform::File::CreateAlways(targetPath, entry.attributes);
     if (!out.IsOpen()) return Fail(failure, ExtractFailure::kCreateFailed, ARCHIVE_NO_FILE);
